When someone mistypes a value for qelprint, the error lists what is accepted but never says which entry they probably meant. "leter", "100x150" without a unit, "6x4in" with the sides swapped, "manual" as a source and pages "5-2" all leave the person to work it out. Unknown options already get close matches. Please let the errors for papers, paper sizes, media sources, media types and backward page ranges end with the likely intended value when there is a plausible one. Accepted values and the existing wording of the messages must stay as they are.

The parse functions are strict, and their errors say what is accepted in general terms. An unknown paper gets the whole list from PaperNames plus the WIDTHxLENGTH form, an unknown media type gets every driver name, and an unknown source gets a fixed sentence. None of them relates that list to what the person typed. For options the program already does better, because print_command passes an unknown option to CloseWords and offers the near ones. Values deserve the same help.

Paper sizes are the most awkward case. ParsePaper sets unit only when the text ends in "mm" or "in", so "100x150" leaves unit at 0 and falls through to the unknown paper error, although the two numbers are perfectly readable. The same happens to "100x150MM", "10x15cm" and "100x150 mm". The last one fails because the blank stays attached to the second number, and ParseDouble wants the number to fill its text.

Swapped sides fail differently. "6x4in" parses to a width of 6000 and a length of 4000 thousandths, and since 4000 is below MinPaperLength, the answer is the limits followed by ", width first". That is correct, but the person has to infer that 4x6in would have worked.

I could simply accept these spellings, but I prefer to keep refusing them. A guessed unit or a silently turned sheet changes what is printed, and a wrong guess costs paper. A suggestion leaves the decision with the person and keeps the set of accepted values exactly as it is. It also leaves the header's description of ParsePaper true.

For sizes I use a small table of the endings people write, compared after Folded, each with the unit to offer, a factor and the thousandths of an inch in that unit. Centimetres become ten millimetres. Two rows with an empty ending cover a missing unit. Trying both units there is safe, because the feed limits run from 3 to 8.5 inches across, and a width in that span read as millimetres is far too small, while a width that fits in millimetres is far too large in inches.

Each reading is tried as typed first and then with the sides turned, and only a size the printer feeds is offered. So "100x150" gives 100x150mm, "4x6" gives 4x6in, and "6x4in" gives 4x6in. "300x400mm" fits neither way and gets no suggestion. "4in x 6in" names its unit twice, so the first occurrence is removed before the numbers are read.

That means the limits and the splitting at the first x are needed in two places. I move both into helpers that ParsePaper uses as well, so the suggestion cannot drift from the check. The arithmetic has to stay identical: the millimetre factor is still 1000.0 / 25.4, the rounding still happens before the comparison, and the comparison still works on doubles, so a huge number never reaches the casts. The limits remain inclusive.

For names, CloseWords is not quite what I want. It compares letter case, it returns everything within two letters, and it treats short names like long ones. On paper names "B5" would then bring up A4, A5 and A6. I need a search that folds both sides, keeps only the nearest candidates and is careful with short names. CloseWords keeps its behaviour and merely shares the constant for two slips.

A name shorter than four letters is therefore never offered because of a slip. "A3" is one letter away from "A4", but it is a different paper and not a typing mistake. For longer names up to two slips count, which also covers two swapped letters, since EditDistance charges a swap as two substitutions. "leter" is one insertion away from LETTER, so the message ends with "; did you mean LETTER?".

People also type part of a name. "manual" is four letters short of MANUALFEED, so distance alone never finds it, and "C5" has the same problem with ENVC5. I count a fragment of at least two characters as the furthest allowed miss. A genuine near miss still wins over it: "recycl" is one letter from Recycle and is also contained in PlainAndRecycle, and only Recycle is offered.

Ties need a ceiling. "TRAY6" is one letter from each of the five trays, and repeating them adds nothing to "TRAY1 to TRAY5" in the same message. Above three equally near names I give no suggestion. AUTO fills several rows of MediaSourceMap, so the list of source names has to hold it once, otherwise the suggestion would repeat it.

Page ranges have one case with an obvious reading. Today "5-2" calls number with an empty word just to trigger the generic error. I separate the throwing from the number reading, so that the backward branch can add "2-5" while other bad words keep the present message. An open range such as "3-" ends at INT32_MAX and cannot be backward, so it never reaches that branch.

Every suggestion goes at the end of the existing text. Scripts or tests that look for the current wording inside the message still find it, and after a long list of papers the last words are the ones the person sees first. A test that compares a complete message for one of these inputs would need a look, so that still has to be checked. PaperNames must return the same string as before, in the same order and with the same separators, because other code may print it; it now joins the list that the search uses.

Tests should pin the hints for "leter", "100x150", "10x15cm", "6x4in", "manual" and pages "5-2", and the absence of one for "A3", "TRAY6" and "300x400mm". They should also confirm that "100x150mm" still yields 3937 by 5906, that "100x150" is still refused with a Usage error, and that any suggested size is itself accepted when passed back to ParsePaper. That last check matters most, because a suggestion that fails in its turn is worse than none.

@@ -4,7 +4,8 @@
  * once after an option that takes one; both move the same cursor through the words. Operands met
  * on the way are set aside, so their list is complete only when NextOption has returned nullopt.
  * The Parse functions keep no state and answer bad text with a Usage error that says what is
- * accepted.
+ * accepted. Where the text is close to an accepted paper, source, media type or page range, the
+ * error ends with a suggestion; the suggested value is never taken unasked.
  */
 #include "command_line.h"
 
@@ -32,6 +33,38 @@
 // Paper names, media sources and media types are the module's own tables (PaperTable,
 // MediaSourceMap, MediaTypeMap), so qelprint offers exactly what the page header knows.
 
+// Thousandths of an inch in each unit that a paper size may have.
+constexpr double MillimetreThousandths = 1000.0 / 25.4;
+constexpr double InchThousandths = 1000.0;
+
+// A word this many letters away from a known one still counts as that one mistyped.
+constexpr size_t MostSlips = 2;
+// Shorter names are not offered for a slip: "A3" is one letter from "A4", but another paper.
+constexpr size_t ShortestSlippedName = 4;
+// More equally close names than this say no more than the list in the message, so none is given.
+constexpr size_t MostSuggestions = 3;
+
+// An ending that people give a size, as Folded leaves it, and the unit to suggest for it.
+struct SizeEnding {
+  std::string_view typed;
+  const char *unit;
+  double factor;       // how many of unit make one of typed
+  double thousandths;  // of an inch in one of unit
+};
+
+// The rows with an empty ending read a size without a unit; the printer's limits leave no size
+// that fits in both units.
+constexpr std::array<SizeEnding, 8> SizeEndings = {{
+    {"MM", "mm", 1, MillimetreThousandths},
+    {"CM", "mm", 10, MillimetreThousandths},
+    {"INCHES", "in", 1, InchThousandths},
+    {"INCH", "in", 1, InchThousandths},
+    {"IN", "in", 1, InchThousandths},
+    {"\"", "in", 1, InchThousandths},
+    {"", "mm", 1, MillimetreThousandths},
+    {"", "in", 1, InchThousandths},
+}};
+
 // Upper case, blanks dropped: "jis b6" and "JISB6" both read "JISB6".
 std::string Folded(std::string_view text) {
   std::string out;
@@ -49,6 +82,105 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value > 0 &&
          std::isfinite(value);
+}
+
+// Reads "WIDTHxLENGTH" without its unit. The text is split at the first x. In "4x6x8" the second
+// part is "6x8", which ParseDouble refuses.
+bool ParseSides(std::string_view size, double &width, double &length) {
+  const size_t x = size.find_first_of("xX");
+  return x != std::string_view::npos && ParseDouble(size.substr(0, x), width) &&
+         ParseDouble(size.substr(x + 1), length);
+}
+
+// Takes thousandths of an inch as doubles, so a huge number is refused before anyone casts it.
+bool PrinterFeeds(double width, double length) {
+  return width >= qelhost::MinPaperWidth && length >= qelhost::MinPaperLength &&
+         width <= qelhost::MaxPaperWidth && length <= qelhost::MaxPaperLength;
+}
+
+// The size that a refused text probably means, spelled as ParsePaper takes it; empty when the
+// text is no size or the printer feeds it neither way round.
+std::vector<std::string> SuggestedSize(std::string_view text) {
+  for (const SizeEnding &ending : SizeEndings) {
+    std::string size = Folded(text);
+    if (!size.ends_with(ending.typed)) continue;
+    size.resize(size.size() - ending.typed.size());
+    // "4in x 6in" names the unit after the width too.
+    const size_t twice = size.find(std::string(ending.typed) + "X");
+    if (twice != std::string::npos) size.erase(twice, ending.typed.size());
+    double width = 0, length = 0;
+    if (!ParseSides(size, width, length)) continue;
+    width *= ending.factor;
+    length *= ending.factor;
+    // First as typed, then with the sides turned.
+    for (int turn = 0; turn < 2; ++turn) {
+      if (PrinterFeeds(std::round(width * ending.thousandths),
+                       std::round(length * ending.thousandths))) {
+        char out[64];
+        std::snprintf(out, sizeof out, "%gx%g%s", width, length, ending.unit);
+        return {std::string(out)};
+      }
+      std::swap(width, length);
+    }
+  }
+  return {};
+}
+
+// The names closest to text, letter case and blanks ignored; several when they are equally close.
+std::vector<std::string> SuggestedNames(std::string_view text,
+                                        std::span<const std::string> names) {
+  const std::string folded = Folded(text);
+  std::vector<std::string> closest;
+  size_t fewest = MostSlips;
+  for (const std::string &name : names) {
+    const std::string known = Folded(name);
+    size_t slips =
+        known.size() < ShortestSlippedName ? MostSlips + 1 : EditDistance(folded, known);
+    // A part of a name, such as "manual" or "C5", counts as the furthest miss allowed.
+    if (folded.size() > 1 && known.find(folded) != std::string::npos) {
+      slips = std::min(slips, MostSlips);
+    }
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an error message that offers words, or "" when there are none or too many.
+std::string DidYouMean(std::span<const std::string> words) {
+  if (words.empty() || words.size() > MostSuggestions) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) hint += i + 1 == words.size() ? " or " : ", ";
+    hint += words[i];
+  }
+  return hint + "?";
+}
+
+std::string Joined(std::span<const std::string> words) {
+  std::string out;
+  for (const std::string &word : words) out += (out.empty() ? "" : ", ") + word;
+  return out;
+}
+
+std::vector<std::string> PaperNameList() {
+  std::vector<std::string> names;
+  for (const QelPaper &paper : PaperTable) names.emplace_back(paper.pjlName);
+  for (const qelhost::CataloguePaper &paper : qelhost::ExtraPapers) names.emplace_back(paper.name);
+  return names;
+}
+
+std::vector<std::string> SourceNameList() {
+  std::vector<std::string> names;
+  for (const QelMediaSource &source : MediaSourceMap) {
+    // AUTO has several rows and is listed once.
+    if (std::find(names.begin(), names.end(), source.pjlName) == names.end()) {
+      names.emplace_back(source.pjlName);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -119,25 +251,19 @@
   double unit = 0;
   std::string_view size = text;
   if (size.ends_with("mm")) {
-    // Thousandths of an inch in a millimetre: 100mm becomes 3937 and 150mm becomes 5906 after
-    // rounding.
-    unit = 1000.0 / 25.4;
+    // 100mm becomes 3937 and 150mm becomes 5906 after rounding.
+    unit = MillimetreThousandths;
     size.remove_suffix(2);
   } else if (size.ends_with("in")) {
-    unit = 1000.0;
+    unit = InchThousandths;
     size.remove_suffix(2);
   }
-  const size_t x = size.find_first_of("xX");
   double width = 0, length = 0;
-  // The text is split at the first x. In "4x6x8in" the second part is "6x8", which ParseDouble
-  // refuses, so the text ends as an unknown paper.
-  if (unit > 0 && x != std::string_view::npos && ParseDouble(size.substr(0, x), width) &&
-      ParseDouble(size.substr(x + 1), length)) {
+  if (unit > 0 && ParseSides(size, width, length)) {
     const double w = std::round(width * unit), l = std::round(length * unit);
     // The limits are tested while the sizes are still doubles, so a huge number cannot overflow
     // the casts below.
-    if (w < qelhost::MinPaperWidth || l < qelhost::MinPaperLength ||
-        w > qelhost::MaxPaperWidth || l > qelhost::MaxPaperLength) {
+    if (!PrinterFeeds(w, l)) {
       const auto limit = [](int32_t across, int32_t down) {
         char out[64];
         // A thousandth of an inch is 0.254 tenths of a millimetre, so 8500 gives 2159 tenths and
@@ -150,25 +276,20 @@
                       "paper " + std::string(text) + " is outside what the printer feeds: from " +
                           limit(qelhost::MinPaperWidth, qelhost::MinPaperLength) + " to " +
                           limit(qelhost::MaxPaperWidth, qelhost::MaxPaperLength) +
-                          ", width first");
+                          ", width first" + DidYouMean(SuggestedSize(text)));
     }
     return {static_cast<int32_t>(w), static_cast<int32_t>(l)};
   }
+  // A size comes first: "197x273" lacks its unit and is not meant as a part of "16K_197x273".
+  std::vector<std::string> meant = SuggestedSize(text);
+  if (meant.empty()) meant = SuggestedNames(text, PaperNameList());
   throw HostError(FailureKind::Usage, "unknown paper \"" + std::string(text) +
                                           "\": use one of " + PaperNames() +
-                                          ", or WIDTHxLENGTH with mm or in (100x150mm)");
-}
-
-std::string PaperNames() {
-  std::string names;
-  for (const QelPaper &paper : PaperTable) {
-    names += std::string(names.empty() ? "" : ", ") + paper.pjlName;
-  }
-  for (const qelhost::CataloguePaper &paper : qelhost::ExtraPapers) {
-    names += ", " + std::string(paper.name);
-  }
-  return names;
-}
+                                          ", or WIDTHxLENGTH with mm or in (100x150mm)" +
+                                          DidYouMean(meant));
+}
+
+std::string PaperNames() { return Joined(PaperNameList()); }
 
 std::pair<int32_t, int32_t> ParseResolution(std::string_view text) {
   // A single number stands for both directions, so "600" passes as 600x600. "1200x1200" is
@@ -189,14 +310,18 @@
 
 std::vector<qelhost::PageRange> ParsePageRanges(std::string_view text) {
   std::vector<qelhost::PageRange> ranges;
-  // Reads one page number; its error quotes the whole list, not just the bad word.
+  // The error quotes the whole list, not just the bad word; hint ends it and may be empty.
+  const auto refuse = [&](const std::string &hint) {
+    throw HostError(FailureKind::Usage,
+                    "pages \"" + std::string(text) +
+                        "\": use page numbers from 1 and ranges, such as 2-5,7 or 3-" + hint);
+  };
+  // Reads one page number.
   const auto number = [&](std::string_view word) {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || error != std::errc() || end != word.data() + word.size() || value < 1) {
-      throw HostError(FailureKind::Usage,
-                      "pages \"" + std::string(text) +
-                          "\": use page numbers from 1 and ranges, such as 2-5,7 or 3-");
+      refuse("");
     }
     return value;
   };
@@ -216,9 +341,11 @@
       // An open range such as "3-" runs to the largest int. In "-3" the part before the dash is
       // empty and is refused.
       range.last = dash + 1 == item.size() ? INT32_MAX : number(item.substr(dash + 1));
-      // An empty word makes number throw, which gives a backward range such as "5-2" the same
-      // message.
-      if (range.last < range.first) number("");
+      // A backward range such as "5-2" is answered with the same pages turned round.
+      if (range.last < range.first) {
+        refuse(DidYouMean(std::vector<std::string>{std::to_string(range.last) + "-" +
+                                                   std::to_string(range.first)}));
+      }
     }
     ranges.push_back(range);
     start = comma + 1;
@@ -229,7 +356,7 @@
 std::vector<std::string> CloseWords(std::string_view word, std::span<const std::string> known) {
   std::vector<std::string> close;
   for (const std::string &candidate : known) {
-    if (EditDistance(word, candidate) <= 2) close.push_back(candidate);
+    if (EditDistance(word, candidate) <= MostSlips) close.push_back(candidate);
   }
   return close;
 }
@@ -250,17 +377,19 @@
     return static_cast<int16_t>(value);
   }
   throw HostError(FailureKind::Usage, "unknown media source \"" + std::string(text) +
-                                          "\": use AUTO, TRAY1 to TRAY5, MANUALFEED or a number");
+                                          "\": use AUTO, TRAY1 to TRAY5, MANUALFEED or a number" +
+                                          DidYouMean(SuggestedNames(text, SourceNameList())));
 }
 
 std::string ParseMediaType(std::string_view text) {
   for (const QelMediaType &type : MediaTypeMap) {
     if (Folded(type.driverName) == Folded(text)) return type.driverName;
   }
-  std::string names;
-  for (const QelMediaType &type : MediaTypeMap) names += std::string(names.empty() ? "" : ", ") + type.driverName;
-  throw HostError(FailureKind::Usage,
-                  "unknown media type \"" + std::string(text) + "\": use one of " + names);
+  std::vector<std::string> names;
+  for (const QelMediaType &type : MediaTypeMap) names.emplace_back(type.driverName);
+  throw HostError(FailureKind::Usage, "unknown media type \"" + std::string(text) +
+                                          "\": use one of " + Joined(names) +
+                                          DidYouMean(SuggestedNames(text, names)));
 }
 
 int ParseCount(std::string_view text, const char *what, int low, int high) {
